In the dialog runtime tests, the variable that names the dialog consuming an action also serves, through a magic value, to turn on recording of draw messages. The show-and-hide test repeats the same set-up and clean-up around both of its draw-order checks. Give draw recording its own switch and state each check once, without the repeated steps, so the tests read plainly. What they check must stay the same.

Record skips GUI_MSG_DRAW unless gConsumes equals "draws". The comment above gConsumes describes something else: what a dialog's callback answers for the back, accept and alternate actions, by dialog name. The return statement of Record uses it that way, comparing it with DialogName(dialog). One string therefore carries two unrelated meanings, and the comment mentions only one of them. A reader who meets gConsumes = "draws" in a test probably looks first for a dialog called draws. The two uses also exclude each other, because a test cannot name a consuming dialog and record draws at the same time.

The cost shows in the show-and-hide test. Both draw-order checks set gConsumes, clear gMessages, call GuiDraw, compare the log, then clear gConsumes and gMessages again. Only the expected log differs between them. If the reset of gConsumes were forgotten, draw messages would go on being recorded in any later draw of that test, and nothing at the call would explain why.

I give draw recording its own bool, gRecordDraws, and put the sequence into a free function, DrawMessages, next to Record. It clears the log, switches recording on for exactly one GuiDraw, switches it off and hands back what was logged. Using std::exchange leaves gMessages empty afterwards, which matches the clear that follows each check today, so the steps after the checks still start from an empty log. Always recording draws and filtering them in the tests would be an alternative, but then every log comparison made after a draw would have to allow for them. Moving the flag into the fixture class would not work simply either, since Record is a plain callback function without access to the fixture. The flag needs no reset between tests, because DrawMessages is the only code that sets it and it always sets it back.

Take the first check, with d1 and d3 shown below the topmost d2. Today gConsumes is "draws" during the draw, the log becomes "d1 5 0", "d3 5 0", "d2 5 0", and two clears follow. With the new function the same three strings come back as the return value, and gMessages is already empty when gActions[2] is set to 1. For the second check, where d4 covers the others, the result is "d4 5 0" both ways. A draw outside DrawMessages still logs no draw message, because gRecordDraws is false then, just as an empty gConsumes gives today.

The callback's answers do not change. "draws" is no dialog of these checks, so gConsumes never makes Record return 1 during them, and an empty string does not either. The existing expectations already pin down the draw order and the suppression under a covering dialog, so I keep both logs exactly as they are and add no further case. The comment on gConsumes needs no correction, as it becomes the full description of that variable.

@@ -21,6 +21,8 @@
 // actions, by dialog name; and an action run inside the callback.
 std::string gConsumes;
 void (*gOnMessage)(int dialog, int code, int arg, const char* item);
+// Draw messages are recorded only while this is set.
+bool gRecordDraws;
 
 std::string DialogName(int handle)
 {
@@ -30,12 +32,23 @@
 
 int Record(int dialog, int code, int arg, const char* item)
 {
-    if (code != GUI_MSG_DRAW || gConsumes == "draws")
+    if (code != GUI_MSG_DRAW || gRecordDraws)
         gMessages.push_back(DialogName(dialog) + " " + std::to_string(code) + " " + std::to_string(arg) +
                             (item != nullptr ? std::string(" ") + item : ""));
     if (gOnMessage != nullptr)
         gOnMessage(dialog, code, arg, item);
     return code >= GUI_MSG_ESCAPE && code <= GUI_MSG_SPACE && gConsumes == DialogName(dialog) ? 1 : 0;
+}
+
+// The messages of one draw, its draw messages included; the log is empty
+// afterwards.
+Log DrawMessages()
+{
+    gMessages.clear();
+    gRecordDraws = true;
+    GuiDraw();
+    gRecordDraws = false;
+    return std::exchange(gMessages, {});
 }
 
 int Query(int* back, int* backPass, int* accept, int* alternate)
@@ -252,12 +265,7 @@
     gMessages.clear();
     const int d3 = OpenShow("d3"); // goes below the topmost one
     EXPECT_EQ(gMessages, (Log{"d3 1 0", "d3 3 0"}));
-    gConsumes = "draws";
-    gMessages.clear();
-    GuiDraw();
-    EXPECT_EQ(gMessages, (Log{"d1 5 0", "d3 5 0", "d2 5 0"}));
-    gConsumes.clear();
-    gMessages.clear();
+    EXPECT_EQ(DrawMessages(), (Log{"d1 5 0", "d3 5 0", "d2 5 0"}));
     gActions[2] = 1;
     Frame();
     EXPECT_EQ(gMessages, (Log{"d2 7 0", "d3 7 0", "d1 7 0"})); // updated top down
@@ -284,12 +292,7 @@
     gMessages.clear();
     EXPECT_EQ(GuiDialogShow(d4, 2, 0), 0);
     EXPECT_EQ(gMessages, (Log{"d1 4 1", "d3 4 1", "d2 4 1", "d4 3 0"}));
-    gConsumes = "draws";
-    gMessages.clear();
-    GuiDraw();
-    EXPECT_EQ(gMessages, Log{"d4 5 0"});
-    gConsumes.clear();
-    gMessages.clear();
+    EXPECT_EQ(DrawMessages(), Log{"d4 5 0"});
     EXPECT_EQ(GuiDialogHide(d4), 0);
     EXPECT_EQ(gMessages, (Log{"d4 4 0", "d2 3 1"}));
     gMessages.clear();
